The service section schema tests compare pieces of the generated schemas, such as a reference, a list of words or a missing `additionalProperties`. What those pieces mean for a written section is mostly left to the comments, for example that an unknown rendezvous key passes. I want sample layers run against the schemas for inbound email, rendezvous, monitoring, session, servers and fleets, followers, fleet control and sharing. The samples should include accepted and refused layers, apart from rendezvous, where an accepted one is enough. Where a record refuses a layer directly, the test should state which fault is expected.

The tests in this file mostly read the generated schema as a document. They take a definition, find a keyword and compare it with a fixed text or list. That pins the shape well, but a person who writes a section cares about something else, namely whether a given table is accepted. Between the two stands the validator, and the places I am changing hardly put a layer through it. The nearest thing is `defaults_round_trip`, which validates only a record's default value.

The rendezvous check shows the gap most plainly. Its comment says that an unknown key in the section passes, but the assertion only says that `additionalProperties` is absent from one definition. The conclusion is right, yet it is drawn by the reader and not by the test. The same holds for the recipient header words and the share scopes: the lists are compared, but no section that uses one of the words is checked.

The testing header already has what I need. `violations_of` and `refusals_of` run an instance against a record's own schema, and `LayerCase` with `expect_refusals` checks a table of rows, each with a label, a record, a layer and the refusals it must give. So I write tables in that form and do not build a validator harness of my own. An accepted layer is simply a row with an empty list of refusals.

I keep exact refusals to places where the fault lies directly in the record under test. There the path is either empty, for a missing or undeclared key, or a slash and the key, for a wrong type. For example, `InboundEmailImapConfig` given only `host` must refuse with `missing("", "username")`, and a `host` of 5 must give `wrong_type("/host")`. Such rows tell a failed reader precisely what changed.

Faults inside an optional table are different. The optional table is a union of a reference and null, so a validator may well report the union as a whole and not the key inside it. How ours words that is the validator's business and belongs to its own tests. For those layers I add a small helper, `accepts`, that answers only yes or no. When it expected acceptance and was refused, its message carries the violations from `describe`, so the failure is still readable.

The helper takes the layer as text and parses it with `json`, which fails the calling test when the text does not parse. That matters for the negative checks. A typo in a layer would otherwise become null, be refused for the wrong reason, and leave `EXPECT_FALSE` satisfied. I also hold the parsed value in a local for the whole call, so nothing in the violations can outlive the instance.

Take `{"imap": {"host": "imap.example"}}` as a first example. Under the present lines the test that reads an IMAP table uses a complete one, with host, username and recipient header, and this incomplete layer is tried nowhere near it. Under the new lines the section must refuse it, and the IMAP record on its own must name `username` as the missing key. By contrast, `{"imap": null}` must be accepted, because null is one of the two shapes.

As a second example, `{"llm-traffic-max-bytes": "2GiB"}` is read today and the text is found unchanged in the typed record. That says nothing about the schema. The new loop requires the schema to accept that text, the integer 1048576, a null, and even the text `"x"`, since the consumer reads the unit. It requires a refusal for `true`, `1.5`, a list and an object. The last four matter because a union that is too loose would let them through without any change to how the good values are read.

Monitoring also gets a test of its own for the two free strings. The header explains that the profile and the trust class are deliberately unconstrained, because their consumers want to refuse an unknown name themselves, while a failed schema would silently drop the whole file. Someone could turn either into an enumeration with good intentions, so I pin that an unknown name passes. A misspelt key is still refused, because both records are closed, and the rows name the undeclared key.

The server and fleet lists are the opposite case: their records are open and require nothing. I check an empty entry and an entry with an unlisted key for servers, fleets, fleet members and sandbox profiles. The one strict point is `member`, which is an array without a null alternative. So `{"member": null}` gives `wrong_type("/member")`, and a single member written as an object outside a list gives the same refusal.

For followers, the interesting question is what may be left out. A set needs `fleet` and a follower needs `name`, and everything else may be omitted. An explicit null is treated in two ways, however: `os` accepts it, since its stated default is null, while `followers` and `org-id` refuse it, because those members are a plain list and a plain text with other defaults. Putting both kinds in one table makes that difference visible.

Sharing needs both directions of the scope words. Each word in the list just compared is now tried as `default-scope` and as `max-scope`, and the hyphenated `org-members` must be refused, which is the slip a writer used to hyphenated keys will make. The redaction flags are plain booleans, so an empty table passes and a null flag is refused at its own path. The undeclared-key rows cover `file-names` and the underscore spelling `redact_categories`.

For rendezvous I do not write a layer by hand. I start from the written form of `RendezvousConfig{}`, which the round-trip check in the same test already validates, and add one unlisted key. The result depends only on the openness of the record, and not on which keys it happens to have. The IMAP test gets a similar step: the table that is read and written back must itself pass the section's schema.

I considered asserting the raw `additionalProperties` keyword on the closed records instead, but that would repeat the present weakness in another place. I also leave out numbers beyond an integer's width, such as a port of 70000, because whether the schema refuses them depends on how the validator treats formats, and that still has to be checked. A poll interval of 0 is worth a row, since the header leaves bounds to the server. Only test code changes, and the existing assertions keep their wording.

@@ -2,7 +2,8 @@
 // [monitoring], [session], [screen-activity], fleetctl, sharing and
 // [upgrades] schemas and of the [[server]], [[fleet]], [[sandbox-profile]]
 // and [[fleet-followers]] lists: what each definition refers to, the texts
-// that name a key's dotted path, and the defaults the schema carries.
+// that name a key's dotted path, the defaults the schema carries, and sample
+// layers that the schemas accept or refuse.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
 using qv_config_types::fleetctl::FollowerConfig;
 using qv_config_types::import::ImportConfig;
 using qv_config_types::inbound_email::InboundEmailConfig;
+using qv_config_types::inbound_email::InboundEmailImapConfig;
 using qv_config_types::inbound_email::LoginSenderProfileConfig;
 using qv_config_types::inbox::InboxConfig;
 using qv_config_types::monitoring::MonitoringConfig;
@@ -42,14 +44,24 @@
 using qv_config_types::server::Fleet;
 using qv_config_types::server::SandboxProfile;
 using qv_config_types::server::Server;
+using qv_config_types::sharing::RedactCategories;
 using qv_config_types::sharing::SharingConfig;
 using qv_config_types::upgrades::UpgradesConfig;
 using qv_json::Value;
 using qv_json_schema::testing::defaults_round_trip;
 using qv_json_schema::testing::definitions_of;
+using qv_json_schema::testing::expect_refusals;
+using qv_json_schema::testing::json;
 using qv_json_schema::testing::json_matches;
 using qv_json_schema::testing::keys_of;
+using qv_json_schema::testing::LayerCase;
+using qv_json_schema::testing::missing;
 using qv_json_schema::testing::property_of;
+using qv_json_schema::testing::Refusal;
+using qv_json_schema::testing::refusals_of;
+using qv_json_schema::testing::undeclared;
+using qv_json_schema::testing::violations_of;
+using qv_json_schema::testing::wrong_type;
 
 // Collects the definition names in the order the object yields them. The caller compares the
 // result with an ordered list, so a definition that is added, dropped, renamed or moved makes that
@@ -59,6 +71,21 @@
   for (const qv_json::Member& definition : definitions.as_object())
     names.push_back(definition.key);
   return names;
+}
+
+// Whether T's schema accepts the JSON text `layer`. This is for faults inside an optional table or
+// a list entry, where the test does not depend on how the validator reports them; a fault directly
+// in a record is stated exactly, as a LayerCase.
+template <class T>
+[[nodiscard]] ::testing::AssertionResult accepts(std::string_view layer) {
+  // A text that does not parse fails the test in json(), so a mistyped layer cannot pass for a
+  // refused one.
+  const Value instance = json(layer);
+  const auto violations = violations_of<T>(instance);
+  if (violations.empty())
+    return ::testing::AssertionSuccess() << "the schema accepts " << layer;
+  return ::testing::AssertionFailure()
+         << "the schema refuses " << layer << ": " << qv_json_schema::testing::describe(violations);
 }
 
 TEST(ServiceSectionsSchema, InboundEmailRefersToItsTablesAndEnumeration) {
@@ -91,6 +118,14 @@
     headers.push_back(header.find("enum")->as_array().front().as_string());
   EXPECT_EQ(headers, (std::vector<std::string>{"delivered-to", "x-original-to", "envelope-to",
                                                "x-forwarded-to"}));
+  // Each word is accepted in the table that uses it. The spelling is exact, so the header's usual
+  // capitals are refused.
+  for (const std::string& header : headers)
+    EXPECT_TRUE(accepts<InboundEmailImapConfig>(
+        R"({"host": "imap.example", "username": "catch", "recipient-header": ")" + header +
+        R"("})"));
+  EXPECT_FALSE(accepts<InboundEmailImapConfig>(
+      R"({"host": "imap.example", "username": "catch", "recipient-header": "Delivered-To"})"));
 }
 
 // The server reads these keys out of its own configuration by dotted path, so
@@ -133,6 +168,56 @@
   // mailbox, are not listed as null.
   EXPECT_TRUE(json_matches(qv_json_schema::to_json(*read), R"({"imap": {
       "host": "imap.example", "username": "catch", "recipient-header": "envelope-to"}})"));
+  // What is written back is itself a layer that the section accepts.
+  EXPECT_EQ(refusals_of<InboundEmailConfig>(qv_json_schema::to_json(*read)),
+            std::vector<Refusal>{});
+}
+
+TEST(ServiceSectionsSchema, InboundEmailLayersNeedTheKeysOfEachTableTheyHold) {
+  const LayerCase cases[] = {
+      {"an empty section", &refusals_of<InboundEmailConfig>, "{}", {}},
+      {"a null IMAP table", &refusals_of<InboundEmailConfig>, R"({"imap": null})", {}},
+      {"no profiles", &refusals_of<InboundEmailConfig>, R"({"login-sender-profiles": []})", {}},
+      {"a misspelt section key",
+       &refusals_of<InboundEmailConfig>,
+       R"({"mail_domain": "mail.example"})",
+       {undeclared("", {"mail_domain"})}},
+      // The server's bounds are not in the schema, so a poll interval of 0 passes here.
+      {"an unbounded interval",
+       &refusals_of<InboundEmailImapConfig>,
+       R"({"host": "imap.example", "username": "catch", "poll-interval-seconds": 0})",
+       {}},
+      {"an IMAP table without a user",
+       &refusals_of<InboundEmailImapConfig>,
+       R"({"host": "imap.example"})",
+       {missing("", "username")}},
+      {"an IMAP table without a host",
+       &refusals_of<InboundEmailImapConfig>,
+       R"({"username": "catch"})",
+       {missing("", "host")}},
+      {"a host that is no text",
+       &refusals_of<InboundEmailImapConfig>,
+       R"({"host": 5, "username": "catch"})",
+       {wrong_type("/host")}},
+      {"an undeclared IMAP key",
+       &refusals_of<InboundEmailImapConfig>,
+       R"({"host": "imap.example", "username": "catch", "folder": "INBOX"})",
+       {undeclared("", {"folder"})}},
+      {"a profile without domains",
+       &refusals_of<LoginSenderProfileConfig>,
+       R"({"name": "acme"})",
+       {missing("", "sender-domains")}},
+      {"a single domain outside a list",
+       &refusals_of<LoginSenderProfileConfig>,
+       R"({"name": "acme", "sender-domains": "acme.example"})",
+       {wrong_type("/sender-domains")}}};
+  expect_refusals(cases);
+
+  // The section applies the same rules to the tables it holds.
+  EXPECT_FALSE(accepts<InboundEmailConfig>(R"({"imap": {"host": "imap.example"}})"));
+  EXPECT_FALSE(accepts<InboundEmailConfig>(R"({"login-sender-profiles": [{"name": "acme"}]})"));
+  EXPECT_TRUE(accepts<InboundEmailConfig>(
+      R"({"login-sender-profiles": [{"name": "acme", "sender-domains": ["acme.example"]}]})"));
 }
 
 TEST(ServiceSectionsSchema, SectionsWithoutDefaultsReadBack) {
@@ -153,6 +238,10 @@
   EXPECT_EQ(
       definitions_of<RendezvousConfig>().find("RendezvousConfig")->find("additionalProperties"),
       nullptr);
+  // The written defaults are valid, so the added key is the only thing that could be refused.
+  Value extended = qv_json_schema::to_json(RendezvousConfig{});
+  extended.push("no-such-key", true);
+  EXPECT_EQ(refusals_of<RendezvousConfig>(extended), std::vector<Refusal>{});
 }
 
 TEST(ServiceSectionsSchema, ByteSizesAreAnIntegerOrText) {
@@ -179,6 +268,38 @@
       qv_json::read_text<MonitoringConfig>(R"({"llm-traffic-max-bytes": 1048576})");
   ASSERT_TRUE(counted.has_value()) << counted.error().to_string();
   EXPECT_EQ(std::get<std::uint64_t>(counted->llm_traffic_max_bytes->value), 1048576U);
+
+  // The schema takes both forms, any text among them, and an explicit null.
+  for (const char* size : {R"("2GiB")", R"("x")", "1048576", "null"})
+    EXPECT_TRUE(accepts<MonitoringConfig>(R"({"llm-traffic-max-bytes": )" + std::string(size) + "}"));
+  for (const char* size : {"true", "1.5", R"(["2GiB"])", "{}"})
+    EXPECT_FALSE(
+        accepts<MonitoringConfig>(R"({"llm-traffic-max-bytes": )" + std::string(size) + "}"));
+}
+
+// The consumers refuse an unknown profile or trust class by name; the schema
+// must let it through to them, while a misspelt key is the schema's to refuse.
+TEST(ServiceSectionsSchema, ProfileAndTrustClassAreFreeTexts) {
+  const LayerCase cases[] = {
+      {"an unknown profile",
+       &refusals_of<MonitoringConfig>,
+       R"({"profile": "no-such-profile"})",
+       {}},
+      {"an unknown trust class",
+       &refusals_of<SessionConfig>,
+       R"({"trust-class": "no-such-class"})",
+       {}},
+      {"a misspelt monitoring key",
+       &refusals_of<MonitoringConfig>,
+       R"({"profiles": "disabled"})",
+       {undeclared("", {"profiles"})}},
+      {"a misspelt session key",
+       &refusals_of<SessionConfig>,
+       R"({"trust_class": "no-such-class"})",
+       {undeclared("", {"trust_class"})}}};
+  expect_refusals(cases);
+  EXPECT_FALSE(accepts<MonitoringConfig>(R"({"profile": 3})"));
+  EXPECT_FALSE(accepts<SessionConfig>(R"({"trust-class": 3})"));
 }
 
 // The lists of servers and fleets name no descriptions of their own, accept
@@ -201,6 +322,25 @@
   }
   // The sandbox profile is the contrast: its definition does carry a description.
   EXPECT_NE(definitions_of<SandboxProfile>().find("SandboxProfile")->find("description"), nullptr);
+
+  const LayerCase cases[] = {
+      {"an empty server", &refusals_of<Server>, "{}", {}},
+      {"an unlisted server key", &refusals_of<Server>, R"({"region": "north"})", {}},
+      {"an empty fleet", &refusals_of<Fleet>, "{}", {}},
+      {"an unlisted fleet key", &refusals_of<Fleet>, R"({"region": "north"})", {}},
+      {"an empty member", &refusals_of<Fleet>, R"({"member": [{}]})", {}},
+      {"an unlisted member key", &refusals_of<Fleet>, R"({"member": [{"region": "north"}]})", {}},
+      {"an empty profile", &refusals_of<SandboxProfile>, "{}", {}},
+      {"an unlisted profile key", &refusals_of<SandboxProfile>, R"({"region": "north"})", {}},
+      {"a null member list",
+       &refusals_of<Fleet>,
+       R"({"member": null})",
+       {wrong_type("/member")}},
+      {"a member outside a list",
+       &refusals_of<Fleet>,
+       R"({"member": {"type": "remote"}})",
+       {wrong_type("/member")}}};
+  expect_refusals(cases);
 }
 
 // The object a key's "default" carries: the drivers and the service fill an
@@ -241,6 +381,44 @@
   for (const char* key : {"default-fleet", "mock-exec", "non-interactive"})
     EXPECT_TRUE(json_matches(default_of(control, "FleetCtlConfig", key), "null")) << key;
   EXPECT_TRUE(defaults_round_trip<FleetCtlConfig>());
+
+  // A null stands for an omitted key only where null is the default: "os" takes it, while the
+  // list of followers and the tenant do not.
+  const LayerCase cases[] = {
+      {"a set with only its fleet", &refusals_of<FleetFollowers>, R"({"fleet": "lab"})", {}},
+      {"a set without its fleet",
+       &refusals_of<FleetFollowers>,
+       R"({"followers": []})",
+       {missing("", "fleet")}},
+      {"a null follower list",
+       &refusals_of<FleetFollowers>,
+       R"({"fleet": "lab", "followers": null})",
+       {wrong_type("/followers")}},
+      {"a null tenant",
+       &refusals_of<FleetFollowers>,
+       R"({"fleet": "lab", "org-id": null})",
+       {wrong_type("/org-id")}},
+      {"a null system", &refusals_of<FollowerConfig>, R"({"name": "alpha", "os": null})", {}},
+      {"an unlisted follower key",
+       &refusals_of<FollowerConfig>,
+       R"({"name": "alpha", "rack": 4})",
+       {}},
+      {"a follower without its name",
+       &refusals_of<FollowerConfig>,
+       R"({"tags": []})",
+       {missing("", "name")}},
+      {"a transport outside a list",
+       &refusals_of<FollowerConfig>,
+       R"({"name": "alpha", "transports": "relay"})",
+       {wrong_type("/transports")}},
+      {"fleet control with null keys",
+       &refusals_of<FleetCtlConfig>,
+       R"({"default-fleet": null, "mock-exec": null, "non-interactive": null})",
+       {}}};
+  expect_refusals(cases);
+  EXPECT_TRUE(accepts<FleetFollowers>(R"({"fleet": "lab", "followers": [{"name": "alpha"}]})"));
+  EXPECT_FALSE(accepts<FleetFollowers>(R"({"fleet": "lab", "followers": [{}]})"));
+  EXPECT_FALSE(accepts<FleetCtlConfig>(R"({"mock-exec": "yes"})"));
 }
 
 TEST(ServiceSectionsSchema, RedactionDefaultsToSecretsOnly) {
@@ -265,6 +443,32 @@
   for (const Value& scope : definitions.find("ShareScope")->find("oneOf")->as_array())
     scopes.push_back(scope.find("enum")->as_array().front().as_string());
   EXPECT_EQ(scopes, (std::vector<std::string>{"org_members", "signed_in", "anyone_with_link"}));
+  // Both scope keys take every word of the list and refuse the hyphenated spelling.
+  for (const std::string key : {"default-scope", "max-scope"}) {
+    for (const std::string& scope : scopes)
+      EXPECT_TRUE(accepts<SharingConfig>("{\"" + key + "\": \"" + scope + "\"}"));
+    EXPECT_FALSE(accepts<SharingConfig>("{\"" + key + "\": \"org-members\"}"));
+  }
+
+  const LayerCase cases[] = {
+      {"an empty section", &refusals_of<SharingConfig>, "{}", {}},
+      {"a misspelt section key",
+       &refusals_of<SharingConfig>,
+       R"({"redact_categories": {}})",
+       {undeclared("", {"redact_categories"})}},
+      {"no flag", &refusals_of<RedactCategories>, "{}", {}},
+      {"one flag", &refusals_of<RedactCategories>, R"({"tool-output": true})", {}},
+      {"a null flag",
+       &refusals_of<RedactCategories>,
+       R"({"file-paths": null})",
+       {wrong_type("/file-paths")}},
+      {"an undeclared flag",
+       &refusals_of<RedactCategories>,
+       R"({"file-names": true})",
+       {undeclared("", {"file-names"})}}};
+  expect_refusals(cases);
+  EXPECT_TRUE(accepts<SharingConfig>(R"({"redact-categories": {"tool-output": true}})"));
+  EXPECT_FALSE(accepts<SharingConfig>(R"({"redact-categories": {"file-names": true}})"));
 }
 
 }  // namespace
